When a sheet repeats all of its columns on every printed page, the workbook part describes that setting as repeated rows. The print titles name then holds a whole-row reference covering the sheet. If the sheet also repeats some rows, the name holds two row ranges and no column range. A program opening the file is therefore told to repeat the wrong thing.

Repeated columns should be written as a column reference however many columns they span, and repeated rows as a row reference. Print areas and narrower print titles should keep the text they have today.

The fault is in how the `_xlnm.Print_Titles` formula is put together. `collectNames` asks the sheet for its repeated columns and rows, and passes each answer to `rangeFormula` as a full rectangle. Repeated columns become rows 0 to `kMaxRows - 1` with the given columns, and repeated rows become columns 0 to `kMaxCols - 1` with the given rows. At that point the code knows which axis it is writing, but the four integers it passes on do not record it.

`rangeFormula` then has to recover the axis from the numbers. It first tests whether the range spans every column, and if so it writes whole rows. Only after that does it test whether the range spans every row, in which case it writes whole columns. For most titles this guess is right, because only one of the two conditions holds. When the repeated columns are all the columns of the sheet, both conditions hold and the row form wins.

Take a sheet named S with `setPrintRepeatCols(0, 16383)` and no repeated rows. The present call is `rangeFormula(sheetName, 0, 1048575, 0, 16383)`, and the first branch yields `'S'!$1:$1048576`. That is a reference to rows, so a reader sees every row marked as a title and no column. With the axis kept, the same sheet yields `'S'!$A:$XFD`, which is what the caller asked for.

The result is worse when rows 0 to 1 are repeated as well. Today the name becomes `'S'!$1:$1048576,'S'!$1:$2`, which is two row ranges where a print titles name is meant to hold one column range and one row range. The wanted text is `'S'!$A:$XFD,'S'!$1:$2`. For ordinary input, such as columns 0 to 1 with rows 0 to 1, both the present and the new code give `'S'!$A:$B,'S'!$1:$2`.

Swapping the two tests inside `rangeFormula` is the obvious short fix, but it only moves the problem. Repeating all the rows of a sheet would then come out as `$A:$XFD`, and a print area covering the whole sheet would change its text too. No order of the tests can be right for both kinds of title, because the two rectangles are identical when each covers the sheet. The caller has to say which form it wants.

An extra flag on `rangeFormula` would also work, but it would leave the titles code building a rectangle whose other half is ignored. I prefer to move the two textual forms into small helpers, `appendWholeRows` and `appendWholeCols`, which take only the two bounds they print. `rangeFormula` uses them in its existing branches, and a new `titlesFormula` calls the matching helper for each axis. There is then one place that spells each form, and the titles never go through the guess.

`rangeFormula` keeps its tests in the same order, and it now serves the print area alone. There the ambiguity is harmless, since a print area names a block of cells, and `$1:$1048576` covers the same cells as `$A:$XFD`. I extend the comment beside the test to say so, because otherwise someone could later reuse the function for titles and bring the fault back. The comment at the top of the file also needs to mention `titlesFormula`, as it describes how the derived references are built.

`titlesFormula` takes the sheet by const reference, which works because `printRepeatCols`, `printRepeatRows` and `name` are all const members. It returns an empty string when neither setting exists, so the `titles.empty()` check in `collectNames` still decides whether the name is added. The order stays columns first, then a comma, then rows, and each part carries its own sheet prefix. The two local bounds are read only after the getter has answered true, as in the present code.

Moving this code also lets me drop the `sheetName` local. The sheet interface says that texts it hands out stay valid until the next call on the same sheet, yet the pointer is fetched once and then used after `printArea` and both repeat getters have been called. It probably points at storage that does not move, so I do not claim that it fails today. Calling `name()` right where the prefix is written keeps to the stated rule and costs nothing noticeable.

One thing outside this code deserves a check, namely how the kit reads the name back. `parseRangeRef` documents that whole rows give the full column span and that whole columns give the full row span. `$A:$XFD` and `$1:$1048576` should therefore parse to the same four integers. If the loader sorts titles into rows and columns by those integers alone, it probably still cannot tell the two apart on a round trip. That would be a separate weakness in reading, and the new text should not make it worse, since the parsed values are equal. The file itself becomes correct for any reader that looks at the form of the reference.

Tests should compare the text of the defined name in the written workbook part, because a round trip through the kit may hide the difference. The main case is all columns repeated, alone and together with rows 0 to 1, expecting the two strings given above. The mirror case is all rows repeated without columns, which must stay `'S'!$1:$1048576`. Repeating both in full should give `'S'!$A:$XFD,'S'!$1:$1048576`.

A few more checks guard what must not move. A print area over the entire sheet still gives `$1:$1048576`, a print area over columns 0 to 1 and every row still gives `$A:$B`, and a small block still goes through `appendRangeRef` in absolute form. A sheet called It's, with titles on both axes, is worth including as well, because the doubled apostrophe has to appear in both halves of the formula.

@@ -3,9 +3,10 @@
  * per sheet in book order, the defined names and the calculation settings. collectNames merges
  * defined names from two sources. First come print areas and print titles derived from each
  * sheet's print settings, then the book's own defined names, and the first entry for each name and
- * scope pair wins. rangeFormula and appendSheetPrefix build the quoted, absolute references that
- * the derived names need. Both sheetId and r:id follow the sheet's position (rId1 for the first
- * sheet), so the sheet relationships must be numbered the same way.
+ * scope pair wins. rangeFormula builds the reference of a print area and titlesFormula that of the
+ * print titles, both absolute and with the sheet name quoted by appendSheetPrefix. Both sheetId and
+ * r:id follow the sheet's position (rId1 for the first sheet), so the sheet relationships must be
+ * numbered the same way.
  */
 #include "workbook_writer.h"
 
@@ -33,21 +34,52 @@
     out += "'!";
 }
 
-// 'Sheet'!$A$1:$B$2, whole rows as $1:$2 and whole columns as $A:$B.
+// Whole rows as $1:$2, without the sheet name.
+void appendWholeRows(std::string& out, int r1, int r2) {
+    out += '$' + std::to_string(r1 + 1) + ":$" + std::to_string(r2 + 1);
+}
+
+// Whole columns as $A:$B, without the sheet name.
+void appendWholeCols(std::string& out, int c1, int c2) {
+    out += '$';
+    appendColName(out, c1);
+    out += ":$";
+    appendColName(out, c2);
+}
+
+// The reference of a print area: 'Sheet'!$A$1:$B$2, with whole rows as $1:$2 and whole columns as
+// $A:$B.
 std::string rangeFormula(const wchar_t* sheetName, int r1, int r2, int c1, int c2) {
     std::string out;
     appendSheetPrefix(out, sheetName);
     // Spanning every column is checked first, so a range covering the whole sheet is written as
-    // whole rows. For example, rows 0 to 2 give $1:$3.
+    // whole rows. For example, rows 0 to 2 give $1:$3. A print area covers the same cells in either
+    // form, but print titles do not mean the same, so they are left to titlesFormula.
     if (c1 == 0 && c2 == kMaxCols - 1) {
-        out += '$' + std::to_string(r1 + 1) + ":$" + std::to_string(r2 + 1);
+        appendWholeRows(out, r1, r2);
     } else if (r1 == 0 && r2 == kMaxRows - 1) {
-        out += '$';
-        appendColName(out, c1);
-        out += ":$";
-        appendColName(out, c2);
+        appendWholeCols(out, c1, c2);
     } else {
         appendRangeRef(out, r1, r2, c1, c2, true);
+    }
+    return out;
+}
+
+// The print titles of a sheet, or an empty string when it repeats nothing. Repeated columns are
+// always written as whole columns and repeated rows as whole rows, because only the form tells a
+// reader which of the two is meant: all columns give $A:$XFD, not $1:$1048576. With both, they join
+// columns first, as in 'S'!$A:$B,'S'!$1:$2.
+std::string titlesFormula(const libxl::Sheet& sheet) {
+    std::string out;
+    int first, last;
+    if (sheet.printRepeatCols(&first, &last)) {
+        appendSheetPrefix(out, sheet.name());
+        appendWholeCols(out, first, last);
+    }
+    if (sheet.printRepeatRows(&first, &last)) {
+        if (!out.empty()) out += ',';
+        appendSheetPrefix(out, sheet.name());
+        appendWholeRows(out, first, last);
     }
     return out;
 }
@@ -74,18 +106,10 @@
         libxl::Sheet* sheet = book.getSheet(i);
         // A null sheet contributes no names, but its index still counts as a scope.
         if (!sheet) continue;
-        const wchar_t* sheetName = sheet->name();
         int r1, r2, c1, c2;
         if (sheet->printArea(&r1, &r2, &c1, &c2))
-            add({L"_xlnm.Print_Area", i, false, rangeFormula(sheetName, r1, r2, c1, c2)});
-        std::string titles;
-        // Repeated columns become a whole-column range and repeated rows a whole-row range. With
-        // both, they join columns first, as in 'S'!$A:$B,'S'!$1:$2.
-        if (sheet->printRepeatCols(&c1, &c2)) titles = rangeFormula(sheetName, 0, kMaxRows - 1, c1, c2);
-        if (sheet->printRepeatRows(&r1, &r2)) {
-            if (!titles.empty()) titles += ',';
-            titles += rangeFormula(sheetName, r1, r2, 0, kMaxCols - 1);
-        }
+            add({L"_xlnm.Print_Area", i, false, rangeFormula(sheet->name(), r1, r2, c1, c2)});
+        std::string titles = titlesFormula(*sheet);
         if (!titles.empty()) add({L"_xlnm.Print_Titles", i, false, titles});
     }
     for (int k = 0, m = book.definedNameSize(), n = book.sheetCount(); k < m; ++k) {
